On a wide disc, the letterboxed copy of a menu button can lose rows that matter. The bottom row of the wide button is dropped whenever the button is squeezed, and a thin line whose colour occurs in a single row can vanish entirely. The two subpicture streams may then number their colours differently, so a 4:3 set can light a button in the wrong colours. The letterboxed button should keep its wide button's first and last rows and any row that introduces a new colour, consistently across the three layer pictures, provided it has enough rows to hold them.

The comment above `letterboxed` states what the function owes the player: both streams are lit with one colour table, so each letterbox button must hold its wide button's rows, first and last included, and the two streams must number their colours alike. The row copy does not deliver that. It maps letterbox row `y` to `from.y0 + (y - to.y0) * (from.y1 - from.y0) / (to.y1 - to.y0)` with integer division, and the loop stops before `to.y1`. The first row maps to the first row, but whenever the letterbox button is shorter than the wide one, the last row maps to something above the last wide row.

Take a wide button 80 rows tall and a letterbox button 60 rows tall, counting rows from each button's top. Letterbox rows 0, 1, 2, 3 read wide rows 0, 1, 2, 4, so wide row 3 is skipped, as is one row in each following group of four. Letterbox row 59 reads 59 * 80 / 60, which is 78, so wide row 79 never appears. The last row is therefore lost even in the ordinary case.

The skipped rows in the middle matter because of the numbering. Suppose row 0 brings colour A, row 3 is a one-row line in colour B, and row 5 brings colour C. The wide button meets A, B, C. The letterbox button now meets A and then C, so C takes the number that B has in the other stream. With the new selection, letterbox row 3 reads wide row 3 instead of 4, row 4 still reads row 5, and row 59 reads row 79. The order is A, B, C in both.

Rounding the division differently, or scaling by the heights minus one, would bring in the last row but would only move the other gaps, so a single-row colour could still fall into one. I prefer to find the rows that must survive and keep the proportional mapping for the others. A row must survive if it is the last one or if it shows a combination of colours not yet met in that button. The first row qualifies by itself because nothing has been met before it. Since the chosen rows stay in order from top to bottom, the first appearances also stay in order.

The choice has to be made from the three layers together. The image, highlight and select pictures describe the same pixels, and spumux probably treats a pixel's three values as one entry. If each layer picked its own rows, a highlight row could end up beside an image row from elsewhere in the button. So `letterboxRows` compares triples of pixel values, and each call to `letterboxed` gets the same answer for a given button. Repeating the scan per layer is a little wasteful, but it covers at most one frame's worth of pixels per button, and it keeps `start` simple.

While filling the rows, the proportional row is used unless it reaches or passes the next required row, in which case the required row is taken. If the letterbox rows left are exactly as many as the required rows left, the required rows are taken directly. That second rule is what secures row 79 in the example, and it also handles required rows 78 and 79 together, giving up row 77. If a button has more required rows than letterbox rows, they cannot all fit, so I fall back to the plain proportional mapping rather than cut off the bottom.

An empty letterbox button yields an empty list, and neither the division nor the copy loop runs. The check that `row` lies inside the picture stays, as does the clamping of the columns. In `start`, the three layers have to be drawn before the first letterboxed copy is made, but the pictures are still saved in the same order, and a failed save still reports the unprefixed path.

A test should use a generator whose layers contain a one-row colour at a skipped position and a distinct colour in the last row, on a wide disc. It should check that both appear in the letterboxed button in wide order, and that a line present only in the highlight layer pulls the same wide row into the other two pictures. The scratch pictures are probably gone once `start` returns, so the test likely needs a stand-in `spumux` that copies them. A plain button should keep its proportional rows except at the bottom.

@@ -23,7 +23,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -38,13 +40,50 @@
 const QString letterboxPrefix = QStringLiteral("letterbox-");
 const QString letterboxOutput = QStringLiteral("menu-spumux-letterbox.mpg");
 
+// The wide row each row of a letterbox button shows, top to bottom: in proportion, but never
+// skipping the last row or one that brings a new combination of the three layers' colours. The
+// layers are looked at together, so all three pictures take the same rows.
+std::vector<int> letterboxRows(const std::array<QImage, 3> &layers, const DVDFrameButton &from,
+                               const DVDFrameButton &to)
+{
+    const int x1 = std::min(from.x1, layers[0].width());
+    const int y1 = std::min(from.y1, layers[0].height());
+    std::vector<int> kept;
+    std::set<std::array<QRgb, 3>> seen;
+    for (int row = std::max(from.y0, 0); row < y1; ++row) {
+        bool keep = row == y1 - 1;
+        for (int x = std::max(from.x0, 0); x < x1; ++x) {
+            const std::array<QRgb, 3> colours = {layers[0].pixel(x, row), layers[1].pixel(x, row),
+                                                 layers[2].pixel(x, row)};
+            keep = seen.insert(colours).second || keep;
+        }
+        if (keep)
+            kept.push_back(row);
+    }
+    const int count = to.y1 - to.y0;
+    // Too many to fit: plain proportion, rather than losing the button's bottom.
+    if (int(kept.size()) > count)
+        kept.clear();
+    std::vector<int> rows;
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        // qint64 keeps the product from overflowing.
+        int row = from.y0 + int(qint64(i) * (from.y1 - from.y0) / count);
+        // The kept row is due when proportion reaches it, or when only kept rows still fit.
+        if (next < kept.size() && (row >= kept[next] || count - i == int(kept.size() - next)))
+            row = kept[next++];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A layer picture of a 16:9 frame as a 4:3 set shows it letterboxed. Unsmoothed, so the
 // subpicture keeps its few colours. spumux numbers a stream's colours in the order it meets
 // them inside the buttons, and the player lights both streams with one colour table: so each
 // letterbox button holds its wide button's rows, first and last included, and the two streams
 // number their colours alike.
-QImage letterboxed(const QImage &layer, const std::vector<DVDFrameButton> &wide,
-                   const std::vector<DVDFrameButton> &letterbox)
+QImage letterboxed(const QImage &layer, const std::array<QImage, 3> &layers,
+                   const std::vector<DVDFrameButton> &wide, const std::vector<DVDFrameButton> &letterbox)
 {
     // ARGB32 lets each scanline be read as an array of QRgb, which the row copy below relies on.
     QImage source = layer.convertToFormat(QImage::Format_ARGB32);
@@ -62,12 +101,9 @@
         const DVDFrameButton &to = letterbox[i];
         const int x0 = std::max(from.x0, 0);
         const int x1 = std::min(from.x1, source.width());
+        const std::vector<int> rows = letterboxRows(layers, from, to);
         for (int y = std::max(to.y0, 0); y < std::min(to.y1, result.height()); ++y) {
-            // Maps a letterbox row back to a wide row in proportion: with a wide button 80 rows
-            // tall and a letterbox button 60 rows tall, the row 30 below the letterbox top reads
-            // the row 40 below the wide top. The loop never runs for a button with no rows, so the
-            // division never sees zero, and qint64 keeps the product from overflowing.
-            const int row = from.y0 + int(qint64(y - to.y0) * (from.y1 - from.y0) / (to.y1 - to.y0));
+            const int row = rows[size_t(y - to.y0)];
             // A wide row outside the picture, or no columns left after clamping, leaves the
             // squeezed drawing in that row as it is.
             if (x1 > x0 && row >= 0 && row < source.height())
@@ -207,10 +243,14 @@
     });
     // When wide, each layer's letterboxed copy is saved too under the prefixed name; either
     // failure reports the unprefixed path.
-    for (const auto &[file, name] : layers) {
-        const QImage layer = m_generator->layerImage(name);
-        if (!layer.save(work.filePath(file), "PNG")
-            || (wide && !letterboxed(layer, buttons, letterbox).save(work.filePath(letterboxPrefix + file), "PNG")))
+    std::array<QImage, 3> pictures;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = m_generator->layerImage(layers[i].second);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString &file = layers[i].first;
+        if (!pictures[i].save(work.filePath(file), "PNG")
+            || (wide && !letterboxed(pictures[i], pictures, buttons, letterbox)
+                             .save(work.filePath(letterboxPrefix + file), "PNG")))
             return p_fail(QStringLiteral("Cannot write %1").arg(work.filePath(file)));
     }
     if (!p_spumux(state, spumuxDescription(buttons, QString()), 0, m_video, output))
